When a multi-frame RLE object has a segment of the wrong decoded size, the problem text gives only sizes, so nobody can tell where the bad data is. For such objects, append the frame and, if it has several segments, the segment. Single-frame texts stay unchanged.

In the check of a whole object, a segment whose `runs.Bytes()` differs from `expected` ends the check with `SegmentProblem(runs.Bytes(), rows, columns)`. That call receives the decoded size and the image size, and nothing about the position. At that point the code knows which frame and which segment `k` failed, but it drops both. With hundreds of frames, whoever reads the text has to search for the broken one by hand.

I want the position appended after the existing sentence, so that its start reads as before. Adding parameters to `SegmentProblem` would also work, but `RleFrameProblem` is given the bytes of one frame and has no frame number to pass, so its caller already knows which frame it asked about. A separate helper, `SegmentPlace`, keeps that function and its text out of this. The helper returns an empty string when `frames` is below 2, because "frame 1 of 1" tells the reader nothing. It also leaves out the segment when the frame has only one.

Take a 64 x 64 image with 10 frames of 3 segments each, where the second segment of the third frame decodes to 4000 bytes. Today the text ends with " x 64, 4096 bytes". With the change it ends with " x 64, 4096 bytes (frame 3 of 10, segment 2 of 3)". If each frame has one segment and the third is wrong, the ending is "(frame 3 of 10)". If the object has one frame, the text is the same as today, even with three segments.

The `frame` index counts from zero, so I pass `frame + 1`; `k` is already the segment's number in the header, counted from 1. The last segment of a frame can read on into later fragments, and the text then still names the frame where that segment begins. A caller that compares the whole text for a multi-frame object would notice the new ending, which still has to be checked. Tests should pin down a bad segment in a later frame, with one and with several segments, and the unchanged text for a single-frame object.

@@ -103,6 +103,18 @@
 {
     return "RLE data decodes to a segment of " + Bytes(decoded) + " where the header says " + std::to_string(columns) +
            " x " + std::to_string(rows) + ", " + Bytes(std::uint64_t(rows) * columns);
+}
+
+// Where in an object of several frames a segment stands, to follow its problem; frames and segments
+// count from 1. Empty for an object of one frame; the segment goes unsaid where it is the only one.
+std::string SegmentPlace(std::uint64_t frame, std::uint64_t frames, std::uint32_t segment, std::uint32_t segments)
+{
+    if (frames < 2)
+        return std::string();
+    std::string place = " (frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    if (segments > 1)
+        place += ", segment " + std::to_string(segment) + " of " + std::to_string(segments);
+    return place + ")";
 }
 
 // The fragments after the offset table, one after the other.
@@ -238,7 +250,7 @@
                 }
             }
             if (runs.Bytes() != expected)
-                return SegmentProblem(runs.Bytes(), rows, columns);
+                return SegmentProblem(runs.Bytes(), rows, columns) + SegmentPlace(frame + 1, frames, k, segments);
         }
     }
     return std::string();
